The frame count the tests take of a written town sheet accepts any arrangement that gives the right total, although the sheets are meant to hold 8 frames to a row. A sheet with rows of another length should fail and be named, because its frames would sit in the wrong places.

Frames divides biWidth by kTownFrameWidth and biHeight by frameHeight and returns only the product. Its comment says "8 to a row", but nothing in the calculation compares the number of columns with 8. The caller therefore receives a total that has lost the arrangement, and a sheet laid out wrongly can still give the number the test expects. The layout matters because resources/town_pictures.h fixes it as kTownFramesPerRow, and the drawing code probably turns a frame number into a row and a column with that constant.

Take a ground sheet, with frames 48 wide and 144 high. At 384 x 2304 pixels it has 8 columns and 16 rows, so Frames returns 128, which is right. At 768 x 1152 pixels it has 16 columns and 8 rows, and the present lines return 128 as well, so a comparison with kGroundFrames passes. With the column check, the first sheet still gives 128 without a failure. The second also returns 128, but it now records a failure that shows 16 against 8 and the sheet's id.

I put the expectation inside Frames, because every sheet it counts must obey the same layout and the header is already at hand there. Returning 0 for a wrong layout, as the function does for a sheet that can't be loaded, would also fail the comparison, but it would make the two faults look alike. Multiplying the rows by kTownFramesPerRow instead of by the real columns would be worse, since a sheet with 9 columns and 16 rows would then count as 128 frames. The product of the real columns and rows therefore stays.

EXPECT_EQ doesn't leave the function, so FreeBlock still runs after a failure, and the total is still compared by the caller. Both divisions continue to drop a partial frame at the edge, so I keep that remark in the comment. The values are still read before the block is freed. The comment above the function should say that the row length is checked, and the existing calls need no change.

@@ -41,7 +41,8 @@
     return std::vector<uint8_t>(first, first + datagen::kPlanBytes);
 }
 
-// Frames of a written sheet, 8 to a row.
+// Frames of a written sheet. The test fails here, naming the sheet, when they don't lie
+// kTownFramesPerRow to a row; the caller compares the total.
 int Frames(unsigned id, int frameHeight)
 {
     // Declared outside the block so that the run folder is in force only while the picture loads.
@@ -54,9 +55,14 @@
     // the test crashing.
     if (!dib) return 0;
     const auto& h = *static_cast<const BITMAPINFOHEADER*>(dib);
-    // Whole columns times whole rows; both divisions drop a partial frame at the edge. The count
-    // must be taken before FreeBlock, since h points into the block.
-    const int frames = (h.biWidth / resources::kTownFrameWidth) * (h.biHeight / frameHeight);
+    // Whole columns and whole rows; both divisions drop a partial frame at the edge. They must be
+    // taken before FreeBlock, since h points into the block.
+    const int columns = h.biWidth / resources::kTownFrameWidth;
+    const int rows = h.biHeight / frameHeight;
+    // The total alone can't tell 16 columns of 8 rows from 8 columns of 16, so the row length has a
+    // check of its own. It doesn't leave the function: the block is still freed below.
+    EXPECT_EQ(columns, resources::kTownFramesPerRow) << "sheet " << id;
+    const int frames = columns * rows;
     FreeBlock(dib);
     return frames;
 }
